A sub-screen file can tie an option to the beta or the retail build with a ModeLimit line, but not to the art gallery or to replays. Parse knows about both, yet uses them only to drop the first option with one fixed keyword each. Let ModeLimit also accept GalleryOnly, NoGallery, ReplaysOnly and NoReplays, and let one line carry several words, all of which the build must meet. Words after the first, ignored today, then count. Unknown words should still set no limit, so that menu files can describe such options themselves.

The ModeLimit branch in Parse reads exactly one token and compares it with two words. BetaOnly removes the option when build.betaMode is false, and RetailOnly removes it when build.betaMode is true. Any other word falls through the condition and the option stays. A file can therefore express a dependency on one flag of the build and on no other.

The Build structure that Parse receives has two more flags, hasArtGallery and replaysEnabled. They are consulted only after the lines have been read, where RemoveFirstWithKeyword drops the first ACT_EXTRAS_GALLERY option or the first ACT_LOAD_REPLAY option. That helper erases at most one option and matches on the keyword alone. A second option with the same keyword stays, and so does an option that depends on the gallery or on replays under a different keyword. Covering such an option today means another hard-coded keyword in Parse.

The ModeLimit line is the right place for this, because it already means that an option depends on the build. A separate field for features would give file authors two mechanisms for one question. I also want the negative words NoGallery and NoReplays. The beta flag can already be tested in both directions, and a file may want to show a substitute option where the real one is missing.

For the words themselves I prefer a small table to a longer condition. Each row holds the word, a pointer to the Build member and the value that the member must have. With six words, a chain of comparisons would repeat the same pattern six times, and a flipped negation would be easy to miss. In the table, BetaOnly and RetailOnly are two rows on betaMode that differ only in the wanted value, so their present meaning is easy to check.

Several words on one line are needed as well, because two ModeLimit lines do not combine safely. When a limit removes an option, Parse erases it and decrements current, so the next field line applies to the option before it. Suppose an option carries BetaOnly on one line and ReplaysOnly on the next, and the build is retail without replays. The first line removes the option, and the second would then be checked against its predecessor and remove that too. With both words on one line there is one decision and at most one erase.

The rule for several words is that the build must meet every one of them. This follows from the existing names, since each word that ends in Only states a requirement. An "any of these" rule would make RetailOnly ReplaysOnly keep an option in a retail build without replays, which contradicts the second word. The check can return at the first word that fails, because the remaining tokens of that line are not used for anything else.

Take an option with the line "ModeLimit: GalleryOnly" and a default Build, in which all three flags are false. Under the present lines limit becomes "GalleryOnly", neither comparison matches, and the option stays in the list. Under the new lines the table row for GalleryOnly wants hasArtGallery to be true, the build has false, and the option is erased. With hasArtGallery set to true the same line keeps the option.

Now take "ModeLimit: RetailOnly ReplaysOnly" with the same default Build. Today only RetailOnly is read, betaMode is false, and the option stays although the build has no replays. With the new rule RetailOnly is met, ReplaysOnly is not, and the option goes. The one result that could surprise an existing file is a line with extra words. For example, "BetaOnly RetailOnly" keeps its option in a beta build today and will remove it in both kinds of build. I accept that, because the two words together ask for something no build can be.

Unknown words keep their present effect, which is none. A ModeLimit line without any word also keeps its option, as it does now, where NextToken returns an empty string that matches neither comparison. The comparison still covers the whole word and is case-sensitive, so "galleryonly" sets no limit. Treating an unknown word as unmet would make options disappear because of a typing mistake, and it would change what files with such words get today.

The two keyword removals after the loop stay as they are. Menu files may rely on them without carrying any limit, so dropping them could bring a dead gallery or replay entry into a build that lacks the feature. They run after the limits. A file with two gallery options, one of them marked GalleryOnly, therefore loses both in a build without the gallery: the marked one while the lines are read, and the other through its keyword. A comment there should say which mechanism covers which case.

Two properties of the present parser matter more once files use limits more often, and I only document them. Lines that follow a removing ModeLimit go to the preceding option, so the limit belongs at the end of its block. A DefaultCursorPos index is also not corrected when its option is removed later, so that line belongs in an option without a limit. Changing either would alter what BetaOnly and RetailOnly give today, which is a separate decision. The format overview in the class header names only those two words, so the comment at the top of the implementation has to carry the full list for now.

Callers need no change, since the sub-screen handler and the tests already pass a Build to Parse. A test should check each of the four new words against both values of its flag, and BetaOnly and RetailOnly again to show that they behave as before. It should also cover a line with two words where only the second fails, a line with an unknown word next to one that is met, and a removed Setting. That Setting's default choice must not reach the game options, because the pass that stores defaults runs over the options still in the list.

@@ -6,6 +6,14 @@
  * mTop. Setting values go to the game options under the option's keyword, and GetOptionSelection
  * finds a stored value again among the choices. CheckOptionsAction stands apart from the list and
  * only turns stored dialog answers into action words.
+ *
+ * A ModeLimit line in the text ties its option to the build. It takes one or more of these words,
+ * separated by blanks, and the option stays only when the build meets every one of them:
+ *   BetaOnly / RetailOnly      the beta build / any other build
+ *   GalleryOnly / NoGallery    a build with / without the art gallery
+ *   ReplaysOnly / NoReplays    a build with / without replays
+ * Any other word sets no limit. The line belongs at the end of its option, because field lines
+ * after a limit that removed the option apply to the option before it.
  */
 #include "ui/views/MainMenuSubscreen.h"
 
@@ -41,6 +49,44 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// One word of a ModeLimit line: it is met when the build's `flag` has the value `wanted`.
+struct ModeLimit {
+    const char* word;
+    bool MainMenuSubscreen::Build::*flag;
+    bool wanted;
+};
+
+const ModeLimit kModeLimits[] = {
+    {"BetaOnly", &MainMenuSubscreen::Build::betaMode, true},
+    {"RetailOnly", &MainMenuSubscreen::Build::betaMode, false},
+    {"GalleryOnly", &MainMenuSubscreen::Build::hasArtGallery, true},
+    {"NoGallery", &MainMenuSubscreen::Build::hasArtGallery, false},
+    {"ReplaysOnly", &MainMenuSubscreen::Build::replaysEnabled, true},
+    {"NoReplays", &MainMenuSubscreen::Build::replaysEnabled, false},
+};
+
+// Compares the whole word, case included. A word outside the table sets no limit, so it counts as
+// met.
+bool MeetsLimit(const std::string& word, const MainMenuSubscreen::Build& build) {
+    for (const ModeLimit& limit : kModeLimits) {
+        if (word == limit.word) {
+            return build.*limit.flag == limit.wanted;
+        }
+    }
+    return true;
+}
+
+// Reads the remaining tokens of the line up to the first limit that the build does not meet. A
+// line without words sets no limit.
+bool MeetsEveryLimit(StringTokenizer* tokens, const MainMenuSubscreen::Build& build) {
+    while (tokens->HasMoreTokens()) {
+        if (!MeetsLimit(tokens->NextToken(), build)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Erases at most one option; later ones with the same keyword stay. Does nothing when none
@@ -132,7 +178,8 @@
 
 // Works in two passes: the first reads the lines into options, the second checks the finished
 // options and stores their defaults. The second has to wait, because the choices of a Setting can
-// follow its Type line.
+// follow its Type line. An option whose ModeLimit the build does not meet leaves the list in the
+// first pass, so the second stores no default for it.
 int MainMenuSubscreen::Parse(const std::string& fileName, const std::string& text,
                              const Build& build, bool omitBack, OptionsQueries* options) {
     int defaultCursor = 0;
@@ -169,7 +216,8 @@
         }
         if (StartsWith(key, "DefaultCursorPos")) {
             // Gives 0 when the line comes before any option. If the line occurs more than once,
-            // the last one counts.
+            // the last one counts. The index is not corrected when the option is removed later,
+            // so the line belongs in an option without a ModeLimit.
             defaultCursor = std::max(current, 0);
             continue;
         }
@@ -212,9 +260,9 @@
             // for example, is not in the vocabulary and becomes "ACT_INVALID".
             option.keyword = IsValidKeyword(word) ? word : "ACT_INVALID";
         } else if (StartsWith(key, "ModeLimit:")) {
-            const std::string limit = tokens.NextToken();
-            if ((limit == "BetaOnly" && !build.betaMode) ||
-                (limit == "RetailOnly" && build.betaMode)) {
+            // All words of an option share one line: once a line has removed the option, a second
+            // ModeLimit line would be checked against the option before it.
+            if (!MeetsEveryLimit(&tokens, build)) {
                 // The erase invalidates the reference `option`, so nothing after it in this pass
                 // may use it.
                 mOptions.erase(mOptions.begin() + current);
@@ -222,6 +270,9 @@
             }
         }
     }
+    // The first option with each of these two keywords needs no ModeLimit line. Any further option
+    // that depends on the gallery or on replays has to carry GalleryOnly or ReplaysOnly in the
+    // file.
     if (!build.hasArtGallery) {
         RemoveFirstWithKeyword(&mOptions, "ACT_EXTRAS_GALLERY");
     }
